The lifecycle code in World writes out the same two walks again and again. Destroy, RecomputeAndSync and DestroyNodeNow each carry their own stack loop over a node tree, and the loops do not even agree on sibling order. The step that copies a node's components into Refs before running callbacks is repeated four times. A slip in any copy could break callback order or touch a freed component. Please give the tree order and the safe component walk one definition each, used by those three functions. Which callbacks run, and in what order, must stay exactly as today.

The rules that matter most in this code are the order of callbacks and the safety of a loop while callbacks change the tree. Today both are spelled out by hand wherever they are needed. RecomputeAndSync, Destroy(Node&) and DestroyNodeNow each build a `stack` vector, pop from its back and push the children, so there are three versions of the same traversal.

The three versions are not identical. RecomputeAndSync and the `collect` lambda push children from last to first, which makes the first child come out first. Destroy pushes them from first to last. For a node A with children B and C, the first two visit A, B, C, while Destroy visits A, C, B. That is harmless today, because Destroy only sets `destroying_`, but a reader has to work that out before trusting it.

The second repeated piece is the component snapshot. RecomputeAndSync has it once for activation and once for deactivation, and DestroyNodeNow has it once for OnDisable and once for OnDestroy. Each copy fills a vector of `Ref<Component>` from `components_`, walks it in one direction and calls `Get()` just before using each entry. The reason is stated in only one of the four, in the activation branch: a callback may add or remove components on the node, or destroy the node itself.

I want one function for each piece. `PreOrder` returns the nodes of a tree with parents before children and siblings in order. `VisitComponents` takes the snapshot, optionally reverses it, and hands each component that is still alive to a callable. The safety argument then sits beside the code that implements it, and the callers keep only what is specific to them.

Both can be free functions in the unnamed namespace next to `WalkScope`. They need no private access, because Node already offers `ChildCount`, `Child`, `ComponentCount` and `ComponentAt` publicly. Private members of World would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. The callbacks themselves still run from lambdas written inside World's own member functions, so access to `enabledState_`, `Guard` and `Sync` stays where it is.

I considered letting `PreOrder` take a callable and visit nodes as it pops them. That would avoid building a list, but it would be the wrong tool for DestroyNodeNow, which walks the list backwards twice and must not be in the middle of a traversal while callbacks run. A plain vector serves all three callers. The price is one extra vector in RecomputeAndSync and in Destroy, of the size of the tree, which is one pointer per node on top of the stack they already allocate and the work they do for each node.

In RecomputeAndSync the flag calculation reads the parent's `inScene_` and `activeInHierarchy_`, so parents must be finished first. Iterating over `PreOrder(top)` guarantees that, and collecting the list beforehand is safe because the loop only writes flags and appends to `changed`; no callback runs until it has ended. The nodes therefore enter `changed` in the same sequence as before.

The two branches after that loop differ only in direction. Activation goes through `changed` forwards and through each node's components as added; deactivation goes backwards through both. I can reverse `changed` once when `activated` is false, choose the matching component order and keep a single loop. The check that a node is still alive stays at the node's own turn, and the snapshot of its components is still taken at that moment, not earlier.

Here is a concrete case. A has children B and C, and A carries components x and then y, all enabled. When A is deactivated, `changed` holds A, B, C. The present else branch visits C, B, A and, on A, syncs y before x. With the new lines `changed` becomes C, B, A after the reversal, and `VisitComponents` with `Reversed` gives y before x again. On activation nothing is reversed, so A comes first, with x before y, then B and C.

DestroyNodeNow keeps its structure: up to 8 rounds, a fresh list of nodes in each round, `destroying_` set on every node in it, then OnDisable across the whole tree and OnDestroy across the whole tree. Both passes still iterate over `order` from the back. The list has to be rebuilt in every round because callbacks may add nodes, so I call `PreOrder(node)` inside the loop, and once more after it for the release step, exactly where `collect()` is called now.

The conditions inside the passes need some care when they move into a callable. What is now `continue` becomes `return`, which leaves only the current component and goes on with the next one. The null test moves into `VisitComponents`, and the tests on `enabledState_`, `created_` and `destroyCalled_` stay with their pass. `called` is captured by reference, so a callback made inside the callable still requests another round.

A useful edge case is a callback that destroys a neighbour immediately. Suppose the snapshot is x, y, z in reversed order z, y, x, and the callback on z leads to the release of y. The Ref to y then reads null when its turn comes, and the walk goes on to x. This holds because `Get()` is called inside the loop, once per entry and after the earlier callbacks, and not while the snapshot is being filled. Components added during the walk are not in the snapshot; in DestroyNodeNow the next round picks them up, as it does now.

Destroy(Node&) is the simplest caller: it marks every node that `PreOrder` returns and then queues the top. Its visiting order changes from A, C, B to A, B, C in the example, but since the loop does nothing except assign `true`, no caller can observe that. The queue still receives one entry for the top node.

No result should differ, so tests should pin the order instead of the new functions. I would use a three-node tree with two components per node and record every callback. Activation should give parents first with components as added, and both deactivation and destruction should give the exact reverse, with all OnDisable calls before the first OnDestroy. One more case should have OnDisable add an enabled component to the dying tree and check that it still receives its own OnDisable and OnDestroy.

@@ -5,7 +5,8 @@
  * attaching a tree leads to Sync, which compares flags with the wanted state and calls what is
  * due. Destroy only marks and queues; RunDestroys later runs the callbacks, empties the flat slots
  * and frees the objects. Callbacks may change the tree at almost any point, so loops hold Refs or
- * indexes instead of iterators.
+ * indexes instead of iterators. PreOrder and VisitComponents below define the order of tree walks
+ * and the safe way to run callbacks over one node's components.
  */
 #include "engine/core/world.h"
 
@@ -27,6 +28,35 @@
   ~WalkScope() { --walking; }
   int& walking;
 };
+
+// The tree at `top` with parents before their children and siblings in order; walked backwards it
+// gives children before parents.
+std::vector<Node*> PreOrder(Node& top) {
+  std::vector<Node*> order;
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    order.push_back(n);
+    // Reverse push, so the first child is popped first.
+    for (std::size_t i = n->ChildCount(); i > 0; --i) stack.push_back(n->Child(i - 1));
+  }
+  return order;
+}
+
+enum class ComponentOrder { AsAdded, Reversed };
+
+// Calls `visit` for each component `n` has now. It walks a copy as Refs, because a callback may add
+// or remove components on this node, or destroy the node itself; a component that died before its
+// turn is passed over.
+template <class Visit>
+void VisitComponents(const Node& n, ComponentOrder order, Visit&& visit) {
+  std::vector<Ref<Component>> comps;
+  for (std::size_t i = 0; i < n.ComponentCount(); ++i) comps.emplace_back(n.ComponentAt(i));
+  if (order == ComponentOrder::Reversed) std::reverse(comps.begin(), comps.end());
+  for (auto& ref : comps)
+    if (Component* c = ref.Get()) visit(*c);
+}
 }  // namespace
 
 World::World(Engine* engine) : engine_(engine) {}
@@ -120,13 +150,10 @@
   // One flag is enough for the whole batch: activity flows down from `top`, so a single change
   // turns nodes on or turns them off, not both.
   bool activated = false;
-  std::vector<Node*> stack{&top};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
+  for (Node* n : PreOrder(top)) {
     Node* p = n->parent_;
-    // Parents are popped before their children, so the parent's flags are already up to date when
-    // a child reads them.
+    // Parents come before their children, so the parent's flags are already up to date when a
+    // child reads them.
     n->inScene_ = p ? p->inScene_ : std::find_if(roots_.begin(), roots_.end(),
                                                  [n](const auto& r) { return r.get() == n; }) != roots_.end();
     bool now = n->inScene_ && n->activeSelf_ && (!p || p->activeInHierarchy_);
@@ -135,33 +162,14 @@
       activated = now;
       changed.emplace_back(n);
     }
-    // Reverse push keeps pre-order (first child first).
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
   }
   if (changed.empty()) return;
   // Callbacks start only after the whole tree has its new flags, so none sees it half updated. For
   // A with children B and C, activation visits A, B, C and deactivation C, B, A.
-  if (activated) {
-    for (auto& ref : changed) {
-      Node* n = ref.Get();
-      if (!n) continue;
-      // A copy as Refs, because a callback may add or remove components on this node, or destroy
-      // the node itself.
-      std::vector<Ref<Component>> comps;
-      for (auto& c : n->components_) comps.emplace_back(c.get());
-      for (auto& cr : comps)
-        if (Component* c = cr.Get()) Sync(*c);
-    }
-  } else {
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      Node* n = it->Get();
-      if (!n) continue;
-      std::vector<Ref<Component>> comps;
-      for (auto& c : n->components_) comps.emplace_back(c.get());
-      for (auto cit = comps.rbegin(); cit != comps.rend(); ++cit)
-        if (Component* c = cit->Get()) Sync(*c);
-    }
-  }
+  if (!activated) std::reverse(changed.begin(), changed.end());
+  const ComponentOrder order = activated ? ComponentOrder::AsAdded : ComponentOrder::Reversed;
+  for (auto& ref : changed)
+    if (Node* n = ref.Get()) VisitComponents(*n, order, [this](Component& c) { Sync(c); });
 }
 
 // Brings one component's callbacks in line with its state.
@@ -202,13 +210,7 @@
 // The whole subtree is marked at once, but only its top is queued, as DestroyNodeNow takes the
 // rest along. A second call queues a second Ref, which reads null once the first has been handled.
 void World::Destroy(Node& node) {
-  std::vector<Node*> stack{&node};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    n->destroying_ = true;
-    for (auto& c : n->children_) stack.push_back(c.get());
-  }
+  for (Node* n : PreOrder(node)) n->destroying_ = true;
   destroyQueue_.emplace_back(static_cast<Object*>(&node));
 }
 
@@ -387,52 +389,35 @@
 // then release. No OnDestroy therefore runs before the components enabled at the start of the
 // round have left that state.
 void World::DestroyNodeNow(Node& node) {
-  // Pre-order list of the tree; walked backwards it visits children before parents.
-  auto collect = [&node] {
-    std::vector<Node*> order;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
-      order.push_back(n);
-      for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    return order;
-  };
   // Callbacks may add nodes or components to the dying tree: repeat until nothing is left to call.
   for (int round = 0; round < 8; ++round) {
     bool called = false;
-    std::vector<Node*> order = collect();
+    std::vector<Node*> order = PreOrder(node);
     // Needed for a tree that comes from DestroyDetachedNow, which has not been through Destroy.
     for (Node* n : order) n->destroying_ = true;
+    // Both passes go backwards: children before parents, components in reverse.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      std::vector<Ref<Component>> comps;
-      for (auto& c : (*it)->components_) comps.emplace_back(c.get());
-      for (auto cit = comps.rbegin(); cit != comps.rend(); ++cit) {
-        Component* c = cit->Get();
-        if (!c || !c->enabledState_) continue;
+      VisitComponents(**it, ComponentOrder::Reversed, [&](Component& c) {
+        if (!c.enabledState_) return;
         called = true;
-        LeaveEnabledState(*c);
-        Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
+        LeaveEnabledState(c);
+        Guard(c, "OnDisable", [&] { c.OnDisable(); });
+      });
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      std::vector<Ref<Component>> comps;
-      for (auto& c : (*it)->components_) comps.emplace_back(c.get());
-      for (auto cit = comps.rbegin(); cit != comps.rend(); ++cit) {
-        Component* c = cit->Get();
+      VisitComponents(**it, ComponentOrder::Reversed, [&](Component& c) {
         // A component whose node was never active had no OnCreate and gets no OnDestroy.
         // destroyCalled_ keeps later rounds from calling it twice.
-        if (!c || !c->created_ || c->destroyCalled_) continue;
+        if (!c.created_ || c.destroyCalled_) return;
         called = true;
-        c->destroyCalled_ = true;
-        Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-      }
+        c.destroyCalled_ = true;
+        Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+      });
     }
     if (!called) break;
   }
   // Everything in the tree is dead from here on.
-  std::vector<Node*> order = collect();
+  std::vector<Node*> order = PreOrder(node);
   // Every object is marked dead before the first one is freed, so destructors that follow a Ref
   // into this tree do not reach a half-destroyed neighbour.
   for (Node* n : order) {
